`X11SceneDrawer::draw` composes translucent and shaped windows whole, even when opaque windows above cover most of them. The server blends pixels that are painted over moments later. When no clip region is passed, those windows also land outside `bounds`, although the method promises to draw within it, and a translucent window then blends twice over what the target already holds. Every shown window should be composed only where it can still be seen and only inside `bounds`, whatever its alpha or shape. The picture inside `bounds` must stay the same as today.

`draw` already knows where each window can be seen. Its occlusion pass intersects the window's frame with `bounds`, subtracts what opaque windows above it cover, and stores the result in `visible[i]`. Windows without alpha and without a shape are then composed one rectangle of that region at a time. Translucent and shaped windows use `visible[i]` only for the emptiness test, and after that a single composite request covers their full `width` and `height`.

The comment above that path is open about it: parts hidden by opaque windows above are drawn over later in the loop. The final picture is therefore right, but the work is wasted, and the waste falls on the expensive operation. `XCB_RENDER_PICT_OP_OVER` has to read the target as well as the source, whereas the opaque path only copies. The comment on the occlusion pass says every pixel is composed once, and that does not hold for these windows.

The second consequence concerns correctness. The header says `draw` works within `bounds`, clipped to `clip` unless that is none. A full-size composite ignores `bounds`, so when `clip` is `XCB_NONE` nothing holds a translucent window inside it. Outside `bounds` neither the black fill nor the wallpaper has refreshed the target, so `OVER` blends the window onto pixels that may already contain it.

Today's callers do not run into this. `X11Composer` passes `m_display` as `bounds`, so a missing clip there means the whole display, and `X11ScreenFrame` goes through `drawArea`, which supplies a clip region. Still, the promise in the interface should not depend on which arguments happen to be passed together, and the data needed to keep it is already computed.

A concrete case shows the waste. Take a display at (0, 0) of 1920 by 1080, a translucent window at (100, 100) of 800 by 600, and above it an opaque window at (500, 0) of 1420 by 1080. At present the translucent window is composed with source (0, 0), destination (100, 100) and size 800 by 600, which is 480,000 pixels before clipping. Its visible region is the single rectangle at (100, 100) of 400 by 600. Composing just that touches 240,000 pixels and gives the same picture.

A second case shows the bounds problem. Keep the translucent window, drop the opaque one, and call `draw` with `XCB_NONE` and `bounds` of 200 by 200 at (300, 300). The present code composes all 800 by 600 pixels, so the window is blended again around the requested square. With the visible rectangles, the one request reads source (200, 200), writes destination (300, 300) and has size 200 by 200.

The fix is to give every window the treatment that opaque ones get: walk the rectangles of `visible[i]` and compose each with the matching source offset. Three places then need the same arithmetic, namely the wallpaper, opaque windows and the remaining windows. I prefer to write it once, in a file-local `composeRects`, which takes a small `Layer` holding the picture, the operator and the picture's origin in target coordinates. The source position is always the rectangle's position less that origin.

The wallpaper fits this form without a special case. Its origin is the root's, which in target coordinates lies at minus the display's corner. For a display at (1920, 0), the target rectangle at x 80 gives 80 minus -1920, so it reads source x 2000, exactly what the present addition of `m_display.x()` gives. A window at root x 2000 on that display has origin x 80, so the same rectangle reads source x 0.

I considered putting the visible region into a server clip and keeping one composite per window. That would mean loading a region for each such window, combining it with the shape and the caller's clip, setting the clip and restoring it. Most visible regions are probably a handful of rectangles, so one request per rectangle is simpler and sits beside the way opaque windows are already handled. The cost is that a translucent window broken up by many opaque ones now takes several requests instead of one. I accept that, because each request covers only pixels that survive.

Shaped windows still need their server clip, because the client-side geometry knows only the frame and not the outline. I keep that block and its restore step, and change only what is composed under it. The shape clip cuts out the outline, while the rectangles keep the window off covered areas and inside `bounds`. This matters when no area clip is passed, since the shape alone says nothing about `bounds`.

Splitting a blended window is safe only if no pixel falls into two rectangles, because `OVER` applied twice would darken or thicken it. A `QRegion` iterates over rectangles that do not overlap, and `targetRects` only shifts them by the display's corner, so each visible pixel is blended once. I want that requirement written beside `composeRects`, as a later caller could pass a hand-made list.

The choice of operator must not shift. A window with alpha uses `OVER`, shaped or not, and a window without alpha uses `SRC`, also shaped or not. Once both paths merge, that choice moves into `windowLayer`, together with the remark that a 24-bit source lands opaque. The test for hiding what lies beneath keeps its meaning as well: no alpha and no shape. It becomes a named predicate, `isOpaque`, because the occlusion loop is then its one remaining user and the name explains the rule.

Stacking order stays bottom to top, which blending depends on. A translucent window above another translucent one hides nothing, so both keep their overlapping area in `visible` and both are composed there, as they should be. A window fully covered by opaque ones is still skipped by the emptiness test before any clip is touched. The comments claiming whole composition and one composition per pixel have to change, since they would mislead the next reader.

A test against a virtual X server should pin three things. A translucent window partly under an opaque one must give the same pixels as composing everything whole. A call with `XCB_NONE` and small `bounds` must leave target pixels outside `bounds` untouched, for a translucent window and for a shaped one. A display whose corner is not (0, 0) should be included, because a sign error in the wallpaper's or a window's origin would pass unnoticed at the root's corner.

@@ -3,13 +3,51 @@
  * clips. `drawArea` clips a client-side region to the display, loads it into the server region
  * `m_area` and hands it to `draw`. `draw` works out, from the scene's tracked geometry, what each
  * shown window leaves visible, fills what no opaque window covers with black and then the
- * wallpaper, and composes the windows bottom to top. The two server regions made in the
- * constructor live as long as the drawer and are reused by every call. Server regions stay in root
- * coordinates, while target coordinates are root coordinates less the display's corner.
+ * wallpaper, and composes the windows bottom to top, each one, blended or shaped ones included,
+ * only where it is visible. The two server regions made in the constructor live as long as the
+ * drawer and are reused by every call. Server regions stay in root coordinates, while target
+ * coordinates are root coordinates less the display's corner.
  */
 #include "capture/x11/X11SceneDrawer.h"
 
 #include "capture/x11/XcbRects.h"
+
+namespace {
+
+// Whether the window hides all that lies beneath its frame. Alpha or a shape may let some of it
+// show, and the tracked geometry does not say where.
+bool isOpaque(const X11Scene::Window& window) {
+    return !window.hasAlpha && window.shape == XCB_NONE;
+}
+
+// A picture to compose, how it lands on the target, and where its origin lies in target
+// coordinates.
+struct Layer {
+    xcb_render_picture_t picture = XCB_NONE;
+    uint8_t op = XCB_RENDER_PICT_OP_SRC;
+    QPoint origin;
+};
+
+Layer windowLayer(const X11Scene::Window& window, QPoint displayCorner) {
+    // A 24-bit source has no alpha: it is copied, and lands opaque in the ARGB canvas.
+    const uint8_t op = window.hasAlpha ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC;
+    return {window.picture, op, QPoint(window.x, window.y) - displayCorner};
+}
+
+// Composes `layer` onto each of `rects` (target coordinates) and nowhere else. Source coordinates
+// are target ones less the layer's origin: for an origin at x 100, target rectangle x 120 reads
+// source x 20. The rectangles must not overlap, or a blended layer would land twice on the same
+// pixel; those of a QRegion never do.
+void composeRects(xcb_connection_t* c, xcb_render_picture_t target, const Layer& layer,
+                  const std::vector<xcb_rectangle_t>& rects) {
+    for (const xcb_rectangle_t& r : rects) {
+        xcb_render_composite(c, layer.op, layer.picture, XCB_NONE, target,
+                             r.x - layer.origin.x(), r.y - layer.origin.y(), 0, 0, r.x, r.y,
+                             r.width, r.height);
+    }
+}
+
+}  // namespace
 
 X11SceneDrawer::X11SceneDrawer(XcbConnection& connection, X11Scene& scene,
                                const QRect& displayFrame)
@@ -64,7 +102,8 @@
     }
 
     // Occlusion, worked out here from the tracked geometry: each opaque rectangular window hides
-    // what lies beneath it, so every pixel is composed once, not once per overlapping window.
+    // what lies beneath it, so no window is composed where an opaque one above covers it. The
+    // visible parts also lie within `bounds`, which holds the drawing there when `clip` is none.
     const std::vector<const X11Scene::Window*> shown = m_scene.shownWindows();
     std::vector<QRegion> visible(shown.size());
     QRegion covered;
@@ -76,7 +115,7 @@
         const QRegion frame =
             bounds.intersected(QRect(window->x, window->y, window->width, window->height));
         visible[i] = frame.subtracted(covered);
-        if (!window->hasAlpha && window->shape == XCB_NONE) {
+        if (isOpaque(*window)) {
             covered += frame;
         }
     }
@@ -90,36 +129,23 @@
         xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, target, black, rects.size(),
                                    rects.data());
         if (const xcb_render_picture_t wallpaper = m_scene.wallpaper(); wallpaper != XCB_NONE) {
-            for (const xcb_rectangle_t& r : rects) {
-                // The source position is the target rectangle plus the display's corner, that is,
-                // root coordinates into the wallpaper.
-                xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, wallpaper, XCB_NONE, target,
-                                     r.x + m_display.x(), r.y + m_display.y(), 0, 0, r.x, r.y,
-                                     r.width, r.height);
-            }
+            // The wallpaper starts at the root's corner, which in target coordinates is minus the
+            // display's corner, so it is read at root coordinates.
+            composeRects(c, target, {wallpaper, XCB_RENDER_PICT_OP_SRC, -m_display.topLeft()},
+                         rects);
         }
     }
 
-    // Bottom to top, so a blended window lands over what was drawn beneath it.
+    // Bottom to top, so a blended window lands over what was drawn beneath it. Each window is
+    // composed over its visible rectangles alone, so nothing is blended that an opaque window
+    // would draw over later in this loop.
     for (size_t i = 0; i < shown.size(); ++i) {
         const X11Scene::Window* window = shown[i];
         if (visible[i].isEmpty()) {
             continue;
         }
-        const int x = window->x - m_display.x();
-        const int y = window->y - m_display.y();
-        // Source coordinates are target ones less the window's corner. For a window at root (100,
-        // 50) on a display at (0, 0), target rectangle x 120 reads source x 20.
-        if (!window->hasAlpha && window->shape == XCB_NONE) {
-            // A 24-bit source has no alpha: it is copied, and lands opaque in the ARGB canvas.
-            for (const xcb_rectangle_t& r : targetRects(visible[i])) {
-                xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, window->picture, XCB_NONE, target,
-                                     r.x - x, r.y - y, 0, 0, r.x, r.y, r.width, r.height);
-            }
-            continue;
-        }
-        // Shaped or blended windows are composed whole, with no per-rectangle split. Parts hidden
-        // by opaque windows above them are drawn over later in this loop.
+        // The visible rectangles come from the window's frame, so a shaped window also needs a
+        // clip that cuts out its outline.
         if (window->shape != XCB_NONE) {
             // Clip the destination to the shape (relative to the window's inside corner), and
             // to the area being composed.
@@ -134,9 +160,8 @@
             }
             setClip(m_clip);
         }
-        const uint8_t op = window->hasAlpha ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC;
-        xcb_render_composite(c, op, window->picture, XCB_NONE, target, 0, 0, 0, 0, x, y,
-                             window->width, window->height);
+        composeRects(c, target, windowLayer(*window, m_display.topLeft()),
+                     targetRects(visible[i]));
         // Puts back the area clip, or no clip, so the next window is not limited to this shape.
         if (window->shape != XCB_NONE) {
             setClip(clip);
